When a status document breaks strict JSON, the description we return says what is wrong but not where. `malformed number "01"` or `unescaped control character in a string` gives no clue which of many values is meant, and someone has to search the text by hand.

Each description should end with the line and column of the violation, in the form `at line 2, column 12`, both counted from 1. Columns should count characters rather than bytes, and CR, LF and CRLF line endings should all work. The existing wording stays in front, and what counts as a violation stays the same.

`strictJsonViolation` walks the JSON text by index, hands strings to `stringEnd` and numbers to `numberEnd`, and returns `problem` as soon as one of them yields nothing. The index `i` is known at that moment, but it is dropped. The caller therefore receives a sentence such as `unescaped control character in a string` without any way to tell which string is meant.

For numbers the text is quoted in the message, which helps a little, but a token like `01` may occur several times, and it may also occur inside a string where it is harmless. For control characters the message has no identifying detail at all, and a raw tab is close to invisible in most editors. A position is the one piece of information that resolves all of these cases in the same way.

The position has to be recorded where the violation is detected, because the index in the main loop is not precise enough. For a string, `i` in `strictJsonViolation` is the opening quote, and the offending character may be hundreds of characters further on. So I replace the `std::string&` output parameter of `stringEnd` and `numberEnd` with a small `Violation` struct that carries the problem text and the index `at` where the violation begins.

In `stringEnd` the index is the control character itself, or the backslash when `escapeEnd` rejects an escape. `escapeEnd` is called with `i`, which is the backslash, so `stringEnd` already holds the right index and `escapeEnd` can keep its plain string parameter. A local `problem` receives its text, and `stringEnd` combines that with ` in a string` as it does now. In `numberEnd` the index is the start of the number, which matches the token that the message quotes.

I considered appending the position inside `stringEnd` and `numberEnd`, but then each place that sets a text would also have to format it, and the suffix could drift apart between them. Formatting once in `strictJsonViolation` keeps the wording in a single place. Another possibility is to return a structured result to the caller, but that would change the declared return type. `StatusCodec.cpp` stores the result in a `const std::optional<std::string>` and tests it, and that must keep compiling. The header already promises a description of the first violation found, and a description with a position still fits that promise.

A bare byte offset would be cheaper to produce, but it is awkward for a person to use. Editors show lines and columns, and an offset in bytes disagrees with what is on screen as soon as the text contains a non-ASCII character. `positionOf` therefore converts the index by scanning the text from its beginning, and it does not advance the column for UTF-8 continuation bytes. The scan costs time proportional to the index, but it runs only once a violation has been found, so valid documents pay nothing for it.

Line endings need some care. LF, CR and CRLF all end a line here, and CRLF must count once. A CR followed by LF is treated as an ordinary character and the LF then moves to the next line and resets the column, while a CR without a following LF ends the line by itself. Looking at `json[i + 1]` is safe, because the loop runs only while `i` is below `at`, and `at` is always the index of a real byte in the text. A raw line break inside a string is itself the violation, so it is reported at the end of the line it terminates and not at the start of the next one.

A leading UTF-8 byte order mark is another source of confusion, because it would push every column on the first line one too far to the right, although editors normally do not display it. `positionOf` starts behind the mark when there is one. No violation can begin inside the mark, since each one begins at an ASCII byte, so the starting index never passes `at`. If the text contains invalid UTF-8, stray continuation bytes are not counted and the column is only approximate, which I find acceptable for a diagnostic.

Take a document whose first line is `{`, whose second line is `  "limit": 01` and whose third line is `}`. The token `01` fails the regular expression in `numberEnd`, because a leading zero may only be followed by a fraction, an exponent or the end. Today the result is `malformed number "01"`. With the position it is `malformed number "01" at line 2, column 12`, since two spaces, the seven characters of the quoted key, the colon and one more space come before the first digit.

For the character counting, take `{"name": "é` followed by a raw tab and then `"}`. Today this gives `unescaped control character in a string`. The tab is at byte index 12, because `é` occupies two bytes, so counting bytes would report column 13. The new result is `unescaped control character in a string at line 1, column 12`, which is where an editor that counts a tab as one character places it.

The set of accepted texts does not change: the control character check and the number pattern are the same, and a text without a violation still yields `std::nullopt`. What a caller does notice is the longer message. The caller in `StatusCodec.cpp` probably passes the text on into its own error, so the position should reach the user without further work, but that still has to be checked. Any test or code that compares the whole message for equality would have to expect the suffix, while a comparison of the beginning keeps working.

A test should pin down both examples above, plus a rejected escape whose column is that of the backslash and not of the opening quote. It should also run the `01` document with LF, CRLF and lone CR line endings and expect line 2, column 12 each time. One case with a byte order mark in front of a single-line document should give the same column as the document without it, and a valid document should still return nothing.

@@ -12,6 +12,39 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What is wrong, and the index of the byte where it begins.
+struct Violation {
+    std::string problem;
+    qsizetype at = 0;
+};
+
+// A place in the text as editors show it, both counted from 1.
+struct Position {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Whether the byte continues a UTF-8 character instead of beginning one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position of the byte at `at`, which must lie inside the text. LF, CR and CRLF each end a line;
+// columns count code points, not bytes, and leave out a leading byte order mark.
+Position positionOf(const QByteArray& json, qsizetype at) {
+    Position position;
+    for (qsizetype i = json.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < at; ++i) {
+        // The CR of a CRLF leaves ending the line to the LF.
+        if (json[i] == '\n' || (json[i] == '\r' && json[i + 1] != '\n')) {
+            ++position.line;
+            position.column = 1;
+        } else if (!isContinuationByte(json[i])) {
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 // The value of four hex digits at `at`, or nothing.
@@ -62,21 +95,23 @@
 }
 
 // Checks the string whose opening quote is at `at`; returns the index after its closing quote (an
-// unclosed string is the parser's to report), or nothing.
-std::optional<qsizetype> stringEnd(const QByteArray& json, qsizetype at, std::string& problem) {
+// unclosed string is the parser's to report), or nothing. The violation then begins at the control
+// character or at the backslash of the escape, not at the opening quote.
+std::optional<qsizetype> stringEnd(const QByteArray& json, qsizetype at, Violation& violation) {
     qsizetype i = at + 1;
     while (i < json.size() && json[i] != '"') {
         if (static_cast<unsigned char>(json[i]) < 0x20) {
-            problem = "unescaped control character in a string";
+            violation = {"unescaped control character in a string", i};
             return std::nullopt;
         }
         if (json[i] != '\\') {
             ++i;
             continue;
         }
+        std::string problem;
         const std::optional<qsizetype> next = escapeEnd(json, i, problem);
         if (!next) {
-            problem += " in a string";
+            violation = {problem + " in a string", i};
             return std::nullopt;
         }
         i = *next;
@@ -84,15 +119,16 @@
     return i + 1;
 }
 
-// Checks the number starting at `at`; returns the index after it, or nothing.
-std::optional<qsizetype> numberEnd(const QByteArray& json, qsizetype at, std::string& problem) {
+// Checks the number starting at `at`; returns the index after it, or nothing. The violation then
+// begins at the start of the number.
+std::optional<qsizetype> numberEnd(const QByteArray& json, qsizetype at, Violation& violation) {
     static const QRegularExpression number(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?$"));
     qsizetype end = at;
     while (end < json.size() && isNumberCharacter(json[end]))
         ++end;
     const QByteArray text = json.sliced(at, end - at);
     if (!number.match(QString::fromLatin1(text)).hasMatch()) {
-        problem = "malformed number \"" + text.toStdString() + "\"";
+        violation = {"malformed number \"" + text.toStdString() + "\"", at};
         return std::nullopt;
     }
     return end;
@@ -102,16 +138,19 @@
 
 std::optional<std::string> strictJsonViolation(const QByteArray& json) {
     qsizetype i = 0;
-    std::string problem;
+    Violation violation;
     while (i < json.size()) {
         const char c = json[i];
         std::optional<qsizetype> next = i + 1;
         if (c == '"')
-            next = stringEnd(json, i, problem);
+            next = stringEnd(json, i, violation);
         else if (c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9'))
-            next = numberEnd(json, i, problem);
-        if (!next)
-            return problem;
+            next = numberEnd(json, i, violation);
+        if (!next) {
+            const Position position = positionOf(json, violation.at);
+            return violation.problem + " at line " + std::to_string(position.line) + ", column "
+                + std::to_string(position.column);
+        }
         i = *next;
     }
     return std::nullopt;
